The endpoint tests claim to cover a port held with `SO_REUSEADDR`, but the holder in the `PortHeld` test is prepared by `SetOptions`, which never sets that option. So no holder there allows sharing, although that is the situation `PortHeld` exists for.

Please have the tests check `PortHeld` against holders that set `SO_REUSEADDR` or `SO_REUSEPORT`, as well as against the present kind. They should also show that our own bind stays exclusive beside such sockets, whether ours comes first or second. A failure should name the option involved, and the misleading comment should be corrected.

The `PortHeld` test describes its `holder` field as an address a socket holds the port on "with SO_REUSEADDR". The loop then opens the holder, calls `UdpEndpoint::SetOptions` on it and binds it. `SetOptions` is declared as setting `SO_BROADCAST` and a large `SO_RCVBUF` and never `SO_REUSEADDR`, so the comment is false. Each holder in that loop is an exclusive socket, the same kind as our own.

This matters because `PortHeld` is meant to find sockets that would share our datagrams. Its declaration says that a probe bound without `SO_REUSEADDR` fails on any such socket. Two sockets can share a UDP port only when both carry the option, so an exclusive holder refuses every probe, however the probe is set up. The present cases therefore cannot distinguish a correct probe from one that wrongly carries the option itself.

Take the case where both holder and probe use `127.0.0.1`. Under the present lines the holder has neither option, so `PortHeld` returns true, as expected. If the probe were to set `SO_REUSEADDR` by mistake, the bind would still fail against this holder and the test would still pass. With a holder that sets `SO_REUSEADDR`, that faulty probe would bind successfully, `PortHeld` would return false, and the check would fail. With the probe as it is documented, the answer is true for both holders.

I keep the existing table and run it once for each of three settings: 0 for no option, `SO_REUSEADDR` and `SO_REUSEPORT`. Adding the option as a field of `Case` would also work, but then each address pair has to be repeated by hand, and it is easy to leave one out. The expected `held` value does not depend on the option, because the probe never agrees to share. One column of answers is therefore right for all three rounds.

The address rules deserve the same repetition. A holder on `127.0.0.5` does not conflict with a probe on `127.0.0.1`, so that pair stays false in every round, and a sharing option does not change it. The `nullptr` case has no holder, so the option has no effect on it, and running it three times is harmless. It also confirms that the port is free again after the holders before it are closed.

Opening, configuring and binding a second socket is now needed in two tests, so I put it into a fixture helper, `BindOther`. It calls `SetOptions` first and then sets the sharing option if there is one. The round with 0 therefore builds the same holder as today, and the existing coverage is kept. The helper returns an errno or 0, like the `UdpEndpoint` functions do, so one caller can expect success and another can expect `EADDRINUSE`. I do not want to add a parameter to `SetOptions` for this, because the production code must never ask for sharing.

The second gap is our own bind. The test that follows the new one in the file is about a port held without reuse, as its name says. Exclusivity is a stronger promise: it must also hold when the other program is willing to share. I add a test in which two foreign sockets with the same option bind `127.0.0.1` at `kToolPort`, and then our `fd` tries the same address. Both foreign binds must return 0 and ours must return `EADDRINUSE`.

The second foreign socket is there for a reason. If the option were not actually in effect, a single holder would refuse our bind anyway, and the test would say nothing about sharing. Two successful foreign binds show that the port really is shareable at that moment. `SO_REUSEPORT` additionally requires both sockets to belong to the same user, which holds here because one test process opens them.

The reverse order needs its own check, since that is how another program could take replies from a running exchange. After the foreign sockets are closed, `fd` binds successfully; the earlier failed attempts leave it unbound, so it can be used again. A newcomer with `SO_REUSEADDR` or `SO_REUSEPORT` must then get `EADDRINUSE`. The bind results are `EXPECT_EQ` checks wherever sockets still have to be closed afterwards, while our own successful bind is an `ASSERT_EQ`, because the second loop is meaningless without it.

With several rounds over the same addresses, a failure has to say which round it belongs to. A small `OptionName` function supplies the text for `SCOPED_TRACE`, which is clearer than the numeric value of a socket option. The `holder` comment now says only that another socket holds the port there and that null means none, because the option comes from the outer loop. All of this stays in the tests and relies on the behaviour that the endpoint already documents, so `UdpEndpoint` itself needs no change.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::uint16_t kToolPort = 30719;
+
+// The name of a sharing option for failure messages; 0 stands for none.
+constexpr const char* OptionName(int option) {
+  return option == 0 ? "no option" : option == SO_REUSEADDR ? "SO_REUSEADDR" : "SO_REUSEPORT";
+}
 
 class UdpEndpointTest : public ::testing::Test {
  protected:
@@ -43,6 +48,16 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(ntohs(local.sin_port));
+  }
+
+  // Binds the tool's port on a second socket, set up like ours plus a sharing
+  // option (0 for none). Returns 0 or the errno; the caller closes other.
+  static int BindOther(int& other, int option, std::string_view address) {
+    if (const int error = UdpEndpoint::Open(other); error != 0) return error;
+    UdpEndpoint::SetOptions(other);
+    const int on = 1;
+    if (option != 0 && ::setsockopt(other, SOL_SOCKET, option, &on, sizeof on) != 0) return errno;
+    return UdpEndpoint::Bind(other, address, kToolPort);
   }
 
   int fd = -1;
@@ -89,6 +104,29 @@
   ASSERT_EQ(UdpEndpoint::Open(fd), 0);
 }
 
+// Two sockets share a port only when both carry the option; ours never does.
+TEST_F(UdpEndpointTest, BindIsExclusiveEvenBesideSocketsThatAllowSharing) {
+  UdpEndpoint::SetOptions(fd);
+  for (const int option : {SO_REUSEADDR, SO_REUSEPORT}) {
+    SCOPED_TRACE(OptionName(option));
+    int first = -1;
+    int second = -1;
+    EXPECT_EQ(BindOther(first, option, "127.0.0.1"), 0);
+    EXPECT_EQ(BindOther(second, option, "127.0.0.1"), 0);  // these two do share
+    EXPECT_EQ(UdpEndpoint::Bind(fd, "127.0.0.1", kToolPort), EADDRINUSE);
+    UdpEndpoint::Close(first);
+    UdpEndpoint::Close(second);
+  }
+  // The other way round: ours holds the port and a newcomer allows sharing.
+  ASSERT_EQ(UdpEndpoint::Bind(fd, "127.0.0.1", kToolPort), 0);
+  for (const int option : {SO_REUSEADDR, SO_REUSEPORT}) {
+    SCOPED_TRACE(OptionName(option));
+    int newcomer = -1;
+    EXPECT_EQ(BindOther(newcomer, option, "127.0.0.1"), EADDRINUSE);
+    UdpEndpoint::Close(newcomer);
+  }
+}
+
 TEST_F(UdpEndpointTest, BindReportsAPortHeldWithoutReuse) {
   int holder = -1;
   ASSERT_EQ(UdpEndpoint::Open(holder), 0);
@@ -100,7 +138,7 @@
 
 TEST_F(UdpEndpointTest, PortHeldSeesEverySocketThatWouldShareTheReplies) {
   struct Case {
-    const char* holder;  // address a socket holds the port on, with SO_REUSEADDR
+    const char* holder;  // address another socket holds the port on; null for none
     const char* probe;   // address the tool would bind
     bool held;
   };
@@ -109,16 +147,18 @@
       {"127.0.0.1", "0.0.0.0", true},   {"127.0.0.5", "127.0.0.1", false},
       {nullptr, "127.0.0.1", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.holder ? c.holder : "nothing") + " / " + c.probe);
-    int holder = -1;
-    if (c.holder) {
-      ASSERT_EQ(UdpEndpoint::Open(holder), 0);
-      UdpEndpoint::SetOptions(holder);
-      ASSERT_EQ(UdpEndpoint::Bind(holder, c.holder, kToolPort), 0);
+  // The answer is the same whether or not the holder allows sharing.
+  for (const int option : {0, SO_REUSEADDR, SO_REUSEPORT}) {
+    SCOPED_TRACE(OptionName(option));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.holder ? c.holder : "nothing") + " / " + c.probe);
+      int holder = -1;
+      if (c.holder) {
+        ASSERT_EQ(BindOther(holder, option, c.holder), 0);
+      }
+      EXPECT_EQ(UdpEndpoint::PortHeld(c.probe, kToolPort), c.held);
+      UdpEndpoint::Close(holder);
     }
-    EXPECT_EQ(UdpEndpoint::PortHeld(c.probe, kToolPort), c.held);
-    UdpEndpoint::Close(holder);
   }
 }
 
